A waiting sync job whose account can no longer be synchronised, for instance because its online access was removed while the job was queued, stays in the queue. The account then keeps counting as importing, a new request for the same job is silently turned away, and the same message comes back after every pass over the queue. Such a job should leave the queue on the next pass, and the user should hear the reason once per account in that pass. Jobs that only wait for a busy account should keep their place. Direct starts should behave as they do today.

The queue pass in startWaitingJobsFromQueue asks performStartTestsForImidiatlyAccountSync whether each waiting entry may start. When the answer is false, it advances index and leaves the entry where it is. That is right for a job that merely has to wait, but the same false also comes back when the account has no account number, no online access, or no PIN although its access needs one. The pass cannot tell these cases apart, so it treats a job that cannot run like one that is early.

The consequences reach beyond a leftover list element. isImportingForAccount returns true for any entry in waiting_, so the account looks busy without a job at the bank. The test with checkInWaitingQueue refuses a new job of the same type while an old one waits, and it does so without a text. A user who connects the account again and starts a sync may therefore see nothing happen at all.

The message is a problem of its own. Each failed test chains its text into collected, and the collected errors are shown once after the pass. Since the entry stays, the next pass finds it again and produces the same text again. The ends of jobs for quite different accounts trigger such passes, so the message can appear at moments that have no connection to the account it names.

This state is easy to reach. removeOnlineProviderConnectionForAccount deletes an account's connection and leaves the account in place, so the account is not gone in the sense of isGone, and the entry is not dropped for that reason. Take an account with normalSync running and recurringSepaStockSync and recurringStockSync waiting. If the connection is removed and the sync then ends, the pass starts with count 2, both tests return false, index reaches 2, and both entries are still queued.

With the new behaviour, the same pass handles the first entry by finding that the requirements are not met, chaining the "_NO_ACCOUNT_ONLINE_PROVIDER" information into collected, and removing the entry. The second entry fails for the same reason and is removed without another text. count falls from 2 to 0, waiting_ no longer holds a job of this account, and a later request for either job is not mistaken for a duplicate.

The core of the solution is to separate two questions that the start test currently mixes. The first is whether the account has what a sync needs: an existing account, an account number, a provider, and a PIN where one is required. The second is whether the jobs running or waiting now leave room. I move the first question into a file-local function, meetsRequirements, with its order of tests and its texts unchanged. performStartTestsForImidiatlyAccountSync calls it before it looks at the queue, so direct starts get the same answers and the same errors as before.

One alternative is to look at whether collected grew during the test and to read that as a refusal. That would tie the queue logic to error reporting, and it would break as soon as a caller passes no error pointer or a refusal is silent. Another alternative is a richer return type for the public start test, but other files may call that method, and its declaration has to stay as it is. A local function avoids both problems.

The second question gets a small helper as well, hasJobOf, which tells whether running_ holds a job of the account. The pass uses it to keep an entry in place while its account is busy. isImportingForAccount asks exactly the same thing in its first loop, so it uses the helper too and then continues with the waiting entries as before.

This also removes a detour. Today, with queueing switched off, a different job running for the account does not fail the test. The entry is taken out, started, and then filed again at the end of the queue by the start method's own test. Take X for a busy account and Y for an idle one: X is removed, count falls to 1, X is filed again behind Y, Y starts, and a copy of X remains. Now X keeps its place, index moves to 1, Y starts, and the very same entry X remains with its PIN untouched.

The order of the two checks matters. I test the requirements before the running jobs, as the start test does already. A job without online access therefore leaves the queue even while another job of its account is still running, because the end of that job would not give the account what it lacks. Testing the busy state first would only delay the removal, and the user would learn the reason later.

For the single message per account, the pass remembers the refused accounts in a local list and hands a null error pointer to meetsRequirements for any further job of such an account. syncInformation already treats a null pointer as a wish for no text, so this needs no new path. The PIN belongs to the entry and not to the account, so an entry is still judged by its own PIN: one job may be refused for a missing PIN while another job of the account goes on.

I do not call the target of a dropped job. The delegate hears importFinishedFor as the end of a job that was started, and this one never was; a direct start that is refused likewise reports only through the error pointer. The collected error remains the way to the user. If a window turns out to depend on a call for waiting jobs as well, that is a separate question and should be checked there.

Several comments become false and have to follow. The explanation of count describes an entry that files itself again, which no longer happens in the pass; the limit is still needed, because a target called during a start may file new jobs behind the old ones. The remarks about the queue pass in the start test and the one about requeueing in startJobOfType change for the same reason. The flags queueJobIfNecessary and checkInWaitingQueue keep their meaning for whoever calls the method.

A test should queue two list jobs behind a running sync, remove the account's connection, end the sync, and then expect waitingJobs to be empty and isImportingForAccount to be false. It should also expect one text for the account, and none from a second pass. A second test should keep one account busy, end a job of another account, and check that the waiting entry of the busy account is the same object in the same place. A third should confirm that a direct start without a PIN still returns the "_ONLINE_SYNC_MISSING_PIN" information and queues nothing.

@@ -175,6 +175,48 @@
   return value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
 }
 
+// Whether the account has what any job needs: it exists, has a number and an online access, and the
+// PIN is there if that access asks for one. The answer does not depend on the jobs that run or
+// wait, so a job refused here gains nothing by waiting for another one to end. The reason goes to
+// `error`, except for a gone account, which is refused silently.
+bool meetsRequirements(KvCDAccount* account, const kvp::SecureBuffer& pin, KvErrorPtr* error) {
+  if (isGone(account)) return false;
+  if (account->account_id().isEmpty()) {
+    syncInformation(error, "_ONLINE_SYNC_MISSING_ACCOUNTID", "Account number missing",
+                    "_ONLINE_SYNC_MISSING_ACCOUNTID_INFO",
+                    "The account \u201c%1\u201d has no account number.", accountTitleText(account));
+    return false;
+  }
+  KvCDOnlineProvider* provider = providerOf(account);
+  auto* hbciProvider = dynamic_cast<KvCDHBCIProvider*>(provider);
+  auto* ofxProvider = dynamic_cast<KvCDOFXProvider*>(provider);
+  if (!hbciProvider && !ofxProvider) {
+    syncInformation(error, "_NO_ACCOUNT_ONLINE_PROVIDER", "No online access",
+                    "_NO_ACCOUNT_ONLINE_PROVIDER_INFO",
+                    "The account \u201c%1\u201d is not connected to an online access.",
+                    accountTitleText(account));
+    return false;
+  }
+  // A missing hbci_medium counts as 0, and 0 requires a PIN. With any other value the PIN test
+  // below is passed over.
+  const bool chipcard =
+      hbciProvider && numberOfProvider(hbciProvider, "hbci_medium").value_or(0) != 0;
+  if (!chipcard && pin.isEmpty()) {
+    const QString user = hbciProvider ? hbciProvider->user_id() : ofxProvider->user_id();
+    syncInformation(error, "_ONLINE_SYNC_MISSING_PIN", "PIN missing",
+                    "_ONLINE_SYNC_MISSING_PIN_INFO", "The PIN of the user %1 is missing.", user);
+    return false;
+  }
+  return true;
+}
+
+// Whether a job of the account is running, of whatever type.
+bool hasJobOf(const std::map<QString, KvCOnlineAccountSyncManager::Entry>& running,
+              const KvCDAccount* account) {
+  return std::any_of(running.begin(), running.end(),
+                     [account](const auto& job) { return job.second->account == account; });
+}
+
 }  // namespace
 
 // The prefix keeps the number ranges of the two communicators apart in running_: job 7 of each
@@ -236,38 +278,11 @@
   // True means the job may start now. False has several meanings: refused with an error, refused
   // silently because the account is gone or the same job is already known, or put into the queue.
   // Callers therefore cannot read false as a failure.
-  if (jobType.isEmpty() || isGone(account)) return false;
-  if (account->account_id().isEmpty()) {
-    syncInformation(error, "_ONLINE_SYNC_MISSING_ACCOUNTID", "Account number missing",
-                    "_ONLINE_SYNC_MISSING_ACCOUNTID_INFO",
-                    "The account \u201c%1\u201d has no account number.", accountTitleText(account));
-    return false;
-  }
-  KvCDOnlineProvider* provider = providerOf(account);
-  auto* hbciProvider = dynamic_cast<KvCDHBCIProvider*>(provider);
-  // A missing hbci_medium counts as 0, and 0 requires a PIN. With any other value the PIN test
-  // below is passed over.
-  const bool chipcard =
-      hbciProvider && numberOfProvider(hbciProvider, "hbci_medium").value_or(0) != 0;
-  if (hbciProvider || dynamic_cast<KvCDOFXProvider*>(provider)) {
-    if (!chipcard && pin.isEmpty()) {
-      // The static_cast holds because the enclosing condition leaves only an OFX provider when
-      // hbciProvider is null.
-      const QString user = hbciProvider ? hbciProvider->user_id()
-                                        : static_cast<KvCDOFXProvider*>(provider)->user_id();
-      syncInformation(error, "_ONLINE_SYNC_MISSING_PIN", "PIN missing",
-                      "_ONLINE_SYNC_MISSING_PIN_INFO", "The PIN of the user %1 is missing.", user);
-      return false;
-    }
-  } else {
-    syncInformation(error, "_NO_ACCOUNT_ONLINE_PROVIDER", "No online access",
-                    "_NO_ACCOUNT_ONLINE_PROVIDER_INFO",
-                    "The account \u201c%1\u201d is not connected to an online access.",
-                    accountTitleText(account));
-    return false;
-  }
-  // The pass over the queue has to switch this test off: the entry it examines is still in
-  // waiting_, so it would find itself and never start.
+  // What the account lacks is tested first, with a text for the caller. The tests after that depend
+  // only on the jobs that wait or run at this moment.
+  if (jobType.isEmpty() || !meetsRequirements(account, pin, error)) return false;
+  // A caller that asks about an entry still in waiting_ has to switch this test off, as the entry
+  // would find itself.
   if (checkInWaitingQueue)
     for (const Entry& waiting : waiting_)
       if (waiting->account == account && waiting->jobType == jobType) return false;
@@ -279,8 +294,7 @@
     if (running->jobType == jobType) return false;
     // A different job of the same account makes this one wait. If a list job is requested while a
     // normal sync runs, it is filed with all it needs to start later. Without queueJobIfNecessary
-    // a different running job does not refuse the start; the queue pass uses that and leaves the
-    // decision to the start method's own test.
+    // a different running job does not refuse the start, and the decision is left to the caller.
     if (queueJobIfNecessary) {
       auto entry = std::make_shared<KvAccountSyncManagerDataObject>();
       entry->account = account;
@@ -461,8 +475,8 @@
 }
 
 void KvCOnlineAccountSyncManager::startJobOfType(const Entry& entry, KvErrorPtr* error) {
-  // Moves the PIN out of the entry so that it does not linger there after the start. If the start
-  // tests queue the job again, they file a new entry with its own copy.
+  // Moves the PIN out of the entry so that it does not linger there after the start. The queue pass
+  // hands over only jobs of idle accounts, so the start tests do not queue the job again.
   const kvp::SecureBuffer pin = std::exchange(entry->pin, kvp::SecureBuffer());
   if (entry->jobType == normalSync())
     startAccountSync(entry->account, entry->target, pin, error, entry->specialMinDate);
@@ -475,10 +489,12 @@
 void KvCOnlineAccountSyncManager::startWaitingJobsFromQueue() {
   if (waiting_.isEmpty() || suspendCount_ > 0) return;
   KvErrorPtr collected;
-  // `count` is the number of old entries still to be looked at. Take B, C with count 2: B is
-  // removed, count falls to 1, and its start files it again, giving C, B. C is handled next, count
-  // reaches 0 and the pass ends with B still waiting. Without this limit such a job could keep the
-  // loop running.
+  // Accounts whose refusal is already in `collected`. Several jobs of one account mostly fail for
+  // the same reason, so the text is given once per account and pass.
+  QList<KvCDAccount*> refused;
+  // `count` is the number of old entries still in the queue. Take B, C with count 2: B is removed
+  // and started, count falls to 1, and a job D that B's target files meanwhile gives C, D. C is
+  // handled next, and the pass ends before D, which is left to a later one.
   qsizetype count = waiting_.size();
   qsizetype index = 0;
   while (index < count && index < waiting_.size()) {
@@ -491,19 +507,24 @@
       --count;
       continue;
     }
-    // Neither queueing nor the search of the queue is allowed here. An entry that fails the test,
-    // for instance because the same job of its account is running, keeps its place for a later
-    // pass.
-    if (!performStartTestsForImidiatlyAccountSync(entry->account, entry->target, entry->pin,
-                                                  entry->jobType, &collected, entry->specialMinDate,
-                                                  false, false)) {
+    // The end of another job does not give the account what it lacks, so the entry leaves the
+    // queue. If it stayed, the account would count as importing without a job, new requests for
+    // the same job would be refused as duplicates, and each pass would bring the message back.
+    if (!meetsRequirements(entry->account, entry->pin,
+                           refused.contains(entry->account) ? nullptr : &collected)) {
+      refused.append(entry->account);
+      waiting_.removeAt(index);
+      --count;
+      continue;
+    }
+    // A busy account only delays the job: the entry keeps its place and its PIN for a later pass.
+    // This also holds if the account became busy through a start earlier in this pass.
+    if (hasJobOf(running_, entry->account)) {
       ++index;
       continue;
     }
     waiting_.removeAt(index);
     --count;
-    // Another job of the account may have started meanwhile: then this one goes back to the
-    // end of the queue, beyond `count`, and waits for the next pass.
     startJobOfType(entry, &collected);
   }
   // Errors of all entries are collected and shown once after the pass, so several failed starts do
@@ -542,8 +563,7 @@
 
 bool KvCOnlineAccountSyncManager::isImportingForAccount(const KvCDAccount* account) const {
   if (!account) return false;
-  for (const auto& [identifier, entry] : running_)
-    if (entry->account == account) return true;
+  if (hasJobOf(running_, account)) return true;
   for (const Entry& entry : waiting_)
     if (entry->account == account) return true;
   return false;
